Checking the family board for news only replaces the topic id and the list of post ids. A loaded post that has since been deleted on the forum stays in the ready topic, and ContainsPost still reports it. New like counts or text that arrive with the same reply are ignored. When deletions shorten the topic, the last loaded chunk can also point past its end. After a successful check, loaded posts missing from a non-empty id list should be gone, those carried by the reply should be current, and the last loaded chunk should exist.

FetchNewInfo asks the forum for the whole topic, but its handler hands just two things from the reply to TryCompleteStream: topic.id and topic.postStream.stream. The comment above the call says so as well. The posts loaded earlier are therefore probably left exactly as they were when their chunk arrived. I still have to confirm in TopicData that TryCompleteStream does not touch them, but its arguments give it no post contents to work with.

That leaves the ready topic contradicting itself after a deletion. Its stream no longer lists the post, while its posts still hold it. ContainsPost looks only at m_ready->posts, so it keeps answering true for a post that is gone from the forum. HasMissingInCurrentChunk does not notice either, because it checks that every id in the chunk has a post and never the other way round.

A small topic shows this with values. The stream is 10, 11, 12, where 10 is the opening post, and posts 11 and 12 are loaded. Post 11 is deleted and the next check brings the stream 10, 12. Today the posts remain 11 and 12, ContainsPost(11) is true, and HasMissingInCurrentChunk skips 10, finds 12 and returns false. With the new handling the posts become just 12, ContainsPost(11) is false, and HasMissingInCurrentChunk is still false.

The second gap is in lastRetreivedChunkId. Chunks are 20 ids long, so a stream of 41 ids has chunks 0, 1 and 2, and chunk 2 holds one id. If all three are loaded and one post is deleted, the new stream has 40 ids and chunk 2 is empty. The index still says 2 today, so loading the current chunk again means asking for an empty list, which is the very case the comment in Ask gives for a request that throws before anything is sent. Moving the index back to 1 makes the current chunk a real one again.

The third gap is wasted data. The reply is a GetTopicResponse, which carries posts next to the stream, and those posts hold current action summaries and text. A loaded post with the same id can simply take the newer copy. The reply probably carries just the first part of a long topic, so this refreshes the loaded posts it happens to contain and leaves the rest alone. No extra request is needed for it.

I considered running a full FetchData in place of the news check. That would give clean posts, but it builds a new TopicData and would lose the chunks the player has already paged through. Refetching each loaded chunk would keep them, at the price of several requests for what is meant to be a light check. Working from the reply that already arrives costs nothing on the network.

The corrections could also live inside TryCompleteStream, but its parameters carry only the request id, the topic id and the stream, so the newer posts could not reach it without a changed signature. The posts and lastRetreivedChunkId are public members of TopicData, and FetchNewInfo is the place that knows what kind of reply this is. A few local helpers therefore keep the whole behaviour in the controller.

Order matters in the handler. Completing the record probably calls the done callback, and that callback may ask ContainsPost or start another fetch. The posts and the chunk index must be right before that, so ApplyNews runs ahead of TryCompleteStream. Because of this it cannot lean on the check TopicData makes for its completions, and it has to test complete and topicSlug() itself. Without that test, a late answer for another family would remove nearly every post of the topic now being fetched.

An empty stream needs care. HasMissingInCurrentChunk treats the first id of chunk 0 as the opening post, so a proper stream has at least one id. An empty one says nothing reliable about deletions, and treating it as the truth would wipe all loaded posts. In that case I still take over the newer copies, but I drop nothing and leave the chunk index alone. The stream itself is still passed to TryCompleteStream as it is today.

Deletions also shift ids between chunks. With chunks 0 and 1 loaded from a longer topic, removing a post from chunk 0 pulls the first id of chunk 2 into chunk 1. HasMissingInCurrentChunk then returns true for that id, which is correct, and a refetch of the chunk can bring it in. Dropping the deleted post does not disturb this, since std::erase_if keeps the remaining posts in their order.

One caller-visible effect follows from moving the index back. In the case of 41 ids shrinking to 40, suppose another post is added later and the stream has 41 ids again. Today the index is 2, so the new post counts as missing from the current chunk. With the index at 1 the current chunk is complete, and the new post belongs to the next chunk. The board controller consults HasMissingInCurrentChunk and checks for news when the current information yields no chunk; it probably tries the next chunk too, and that is worth verifying.

The false given to Await stays, because a news check still loads no further posts. That means a listener of topicReadyEvent gets the same value as before even when a post has been dropped or refreshed. A panel that redraws only for true will probably show the correction at its next redraw. Passing true would blur the meaning of the flag for every existing listener, so I keep it and state its meaning more exactly in the comment.

Looking a post up by id is now needed in three places: ContainsPost, HasMissingInCurrentChunk and the refresh of loaded posts. A single FindPost serves them all, and the two existing queries keep their results. For the deletions I build a set from the stream once, so a long topic with many loaded posts does not scan the stream again for each post. The set needs the unordered_set header.

Tests should pin down the 10, 11, 12 example, including that post 12 survives and ContainsPost(11) turns false. A second case should shrink 41 ids to 40 with chunk 2 loaded and expect lastRetreivedChunkId to be 1. A third should return a loaded post with a different like count and expect the new count, while a post unknown to the board stays out of posts so that it is still reported as missing. Finally, a reply with an empty stream should leave the loaded posts in place, and a reply for a family that is no longer being fetched should leave the current record's posts untouched.

@@ -3,12 +3,15 @@
  * from the one ready to show. A fetch puts its data in m_fetching, Await feeds the reply or
  * failure into it, and Finish moves completed data to m_ready and raises topicReadyEvent. Loading
  * another chunk or checking for news starts again from the ready topic and takes the same path.
+ * A check for news loads no further posts, but it brings the loaded ones in line with the forum:
+ * posts that were removed there are dropped, and newer copies in the reply replace the loaded ones.
  * The topic slug serves as the request id, and Finish ignores an answer whose slug is not that of
  * the current fetch.
  */
 #include "lineage/FamilyBoardUIDataController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lineage/DiscourseManager.h"
 
@@ -32,6 +35,44 @@
         failure = {e.what(), reply.status};
         return std::nullopt;
     }
+}
+
+// The post with this id, or null when it is not among the posts.
+const Post* FindPost(const std::vector<Post>& posts, int id) {
+    auto it = std::find_if(posts.begin(), posts.end(), [id](const Post& p) { return p.id == id; });
+    return it != posts.end() ? &*it : nullptr;
+}
+
+// Replaces each loaded post that also came with a reply by the reply's copy, which has the current
+// likes, flags and text. Posts that are not loaded yet are not added, as they belong to a chunk fetch.
+void UpdateLoadedPosts(std::vector<Post>& loaded, const std::vector<Post>& received) {
+    for (Post& post : loaded)
+        if (const Post* newer = FindPost(received, post.id)) post = *newer;
+}
+
+// Drops the loaded posts whose ids are no longer in the stream; the others keep their order.
+void DropRemovedPosts(std::vector<Post>& loaded, const std::vector<int>& stream) {
+    const std::unordered_set<int> listed(stream.begin(), stream.end());
+    std::erase_if(loaded, [&listed](const Post& p) { return !listed.contains(p.id); });
+}
+
+// The chunk itself, or the stream's last chunk when the stream has become too short for it. With
+// chunk 2 loaded last and a stream cut from 41 ids to 40, this gives chunk 1.
+int LastChunkWithin(int chunk, const std::vector<int>& stream) {
+    while (chunk > 0 && TopicData::ChunkOf(chunk, stream).empty()) --chunk;
+    return chunk;
+}
+
+// Brings the loaded posts and the last loaded chunk in line with the reply to a check for news.
+void ApplyNews(TopicData& data, const std::string& requestId, const PostStream& news) {
+    // TopicData ignores a late or foreign completion by itself. This runs ahead of the completion,
+    // so it has to make the same test, or another family's stream would empty the posts.
+    if (data.complete || data.topicSlug() != requestId) return;
+    UpdateLoadedPosts(data.posts, news.posts);
+    // A topic has at least its opening post, so an empty stream does not tell what was removed.
+    if (news.stream.empty()) return;
+    DropRemovedPosts(data.posts, news.stream);
+    data.lastRetreivedChunkId = LastChunkWithin(data.lastRetreivedChunkId, news.stream);
 }
 
 // The forum's promise for a request, or a rejected one when the request cannot even be made.
@@ -114,7 +155,8 @@
         return nullptr;
     }
     // The ready topic and the fetch are now the same object, so Reset and the later completion act
-    // on the topic being shown, and m_ready stays set meanwhile.
+    // on the topic being shown, and m_ready stays set meanwhile. Posts that a check for news drops or
+    // updates therefore change in the ready topic at once.
     auto data = m_ready;
     SetFetching(data);
     data->Reset(std::move(callback));
@@ -134,13 +176,12 @@
     // loaded, 10 is skipped and 12 makes the answer true.
     if (m_ready->lastRetreivedChunkId == 0 && !ids.empty()) ids.erase(ids.begin());  // the opening post
     for (int id : ids)
-        if (std::none_of(m_ready->posts.begin(), m_ready->posts.end(), [id](const Post& p) { return p.id == id; }))
-            return true;
+        if (!FindPost(m_ready->posts, id)) return true;
     return false;
 }
 
 bool FamilyBoardUIDataController::ContainsPost(int postId) const {
-    return m_ready && std::any_of(m_ready->posts.begin(), m_ready->posts.end(), [postId](const Post& p) { return p.id == postId; });
+    return m_ready && FindPost(m_ready->posts, postId);
 }
 
 void FamilyBoardUIDataController::FetchChunk(Callback callback, int step) {
@@ -164,10 +205,13 @@
     if (!data) return;
     const std::string requestId = data->topicSlug();
     // An id of -1 means none is known yet, so the slug is sent instead. The false tells listeners
-    // that no posts come with this reply; only the id and the stream of post ids are taken from
-    // it.
+    // that this fetch loads no further posts. The id and the stream of post ids are taken from the
+    // reply, and its posts only update those that are loaded already.
     Await(Forum().GetTopicPromise(data->topicId != -1 ? std::to_string(data->topicId) : requestId), requestId, false,
           [requestId](TopicData& fetching, const GetTopicResponse& topic) {
+              // The posts are corrected before the completion, so that whoever is told of it finds
+              // posts, stream and last chunk in agreement.
+              ApplyNews(fetching, requestId, topic.postStream);
               fetching.TryCompleteStream(requestId, topic.id, topic.postStream.stream);
           });
 }
